SearchAndReplace, ReplaceAll and SearchAndInsert answer an empty search string exactly as they answer a string that does not occur, so a caller that passes an empty token by mistake leaves no trace. UrlEncode likewise silently turns surrogate code units into percent sequences that are not valid UTF-8. Please make these cases show up on stderr, naming the function and giving enough detail, such as sizes and position, to track down the caller. The handled text must not be printed, a repeating mistake must not flood the output, and results and return values must stay as they are.

SearchAndReplace and SearchAndInsert begin with a guard that returns false when the search string is empty, and ReplaceAll begins with one that returns 0. The header documents that an empty `what` is never found in SearchAndReplace, so the answers themselves are right. The difficulty is that SearchAndReplace and SearchAndInsert also return false when find gives npos, and ReplaceAll also returns 0 when nothing matches. From the outside, an empty token and a missing token look the same.

That matters because search strings are not always literals. The paragraph code calls SearchAndReplace with the result of TokGif2() and does not look at the return value. If such a token ever came back empty, the page would simply keep its placeholder, and nothing would point at the reason. An ordinary miss is probably normal there, since not every page contains every token, so I do not want to report misses. An empty search string can never succeed, and that is the case worth a line.

UrlEncode has a quieter problem. The branch for values below 0x10000 writes three bytes for whatever reaches it, including the surrogate range from U+D800 to U+DFFF. Those values are halves of UTF-16 pairs and have no UTF-8 form of their own. They can probably arise when UTF-16 data is widened one unit at a time, and a receiver that decodes the URL strictly then rejects or mangles the text far away from the cause.

Take the input "a" followed by the units D83D and DE00, which together stand for U+1F600. Today the result is "a%ED%A0%BD%ED%B8%80" and nothing else happens. Afterwards the result is the same string, and stderr receives one line saying that UrlEncode saw 2 surrogates, the first being U+D83D at position 1 of 3 characters. For the other group, SearchAndReplace on the text "abc" with an empty `what` still returns false and leaves "abc" alone, but it now writes that `what` is empty and that the text has 3 characters.

I consider combining the surrogate pair into one four-byte sequence instead of reporting it, but that changes what UrlEncode returns, and a server may already hold values built from the present form. An assertion is also wrong here, because the empty search string has a documented answer and a program that relies on it must keep running. Throwing has the same drawback. A diagnostic line leaves each caller with the result it gets today.

The output goes to stderr through std::fprintf, since that needs only the standard library and adds no dependency to the utility code. Each report is a single call, so reports from different threads are unlikely to be mixed within a line. The lines carry the function name, the argument name, sizes and a position. They do not carry the text, because these functions handle users' names, notes and identifiers. The only value taken from the input is the code of the first surrogate, which tells whether the high or the low half comes first.

Flooding is the main risk, as a page builder may call these functions many times with the same wrong token. I therefore limit the number of reports to 10, and the tenth line says that further ones are suppressed. One counter for the whole file would let a noisy SearchAndReplace use up the limit before UrlEncode has anything to say, so every reporting function gets a small CallLog object of its own. It is a function-local static with a constexpr constructor, which keeps it free of initialization order problems.

The counter is an std::atomic, because several threads may well use these helpers at once. It is read before it is raised, so it stops growing once the limit is reached and cannot wrap around and start reporting again. Two threads may both pass that first read near the limit, so the value returned by fetch_add is checked as well. Relaxed ordering is enough, because no other data depends on the counter.

In UrlEncode I check after the encoding loop rather than inside the branch. That gives one line per call however many surrogates the text holds, and it leaves the byte arithmetic untouched. The price is another pass over the text to find the first surrogate, which is small beside building the output. Text without surrogates, such as the euro sign that becomes %E2%82%AC, writes nothing. An empty text has nothing to find and stays silent too.

A test should capture stderr and pin down that an empty search string gives one line per call with the return value unchanged, and that a string which merely does not occur gives no line. It should confirm the surrogate example above, both the encoded result and the count and position. It should also make eleven empty calls to one function in a fresh process and expect ten lines, then check that another function still reports. The counters last as long as the process, so the order of such cases matters.

@@ -12,9 +12,51 @@
 #include "lxu/clean.h"
 #include "lxu/codepage.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+constexpr unsigned kMaxReports = 10;
+
+// Writes lines to stderr about calls that get their usual answer but hint at a mistake in the
+// caller. Each reporting function has its own log, so a noisy one cannot silence the others. The
+// texts are users' data: a line gives sizes, a position and at most one surrogate, not the text.
+class CallLog {
+public:
+    explicit constexpr CallLog(const char* function) : m_function(function) {}
+
+    void EmptySearch(const char* argument, std::size_t textSize) {
+        if (const unsigned n = NextReport())
+            std::fprintf(stderr, "%s: '%s' is empty, text of %zu characters not searched%s\n", m_function,
+                         argument, textSize, Ending(n));
+    }
+
+    void Surrogates(std::size_t count, std::size_t at, wchar_t first, std::size_t textSize) {
+        if (const unsigned n = NextReport())
+            std::fprintf(stderr, "%s: %zu surrogates, first U+%04X at position %zu of %zu characters, not valid in UTF-8%s\n",
+                         m_function, count, static_cast<unsigned>(first), at, textSize, Ending(n));
+    }
+
+private:
+    // The number of the report to write, from 1, or 0 once the limit is reached. The load keeps
+    // the counter from growing for ever and wrapping round.
+    unsigned NextReport() {
+        if (m_reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+        const unsigned n = m_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= kMaxReports ? n : 0;
+    }
+
+    static const char* Ending(unsigned n) { return n == kMaxReports ? " (further reports suppressed)" : ""; }
+
+    const char* m_function;
+    std::atomic<unsigned> m_reports{0};
+};
+
+bool IsSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
 
 wchar_t UpperOf(wchar_t ch) {
     unsigned char b = lxu::WideToCp1252(ch);
@@ -86,7 +128,11 @@
 }
 
 bool SearchAndReplace(std::wstring& text, const std::wstring& what, const std::wstring& with) {
-    if (what.empty()) return false;
+    if (what.empty()) {
+        static CallLog callLog("SearchAndReplace");
+        callLog.EmptySearch("what", text.size());
+        return false;
+    }
     std::size_t at = text.find(what);
     if (at == std::wstring::npos) return false;
     text.replace(at, what.size(), with);
@@ -95,7 +141,11 @@
 
 std::size_t ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with,
                        bool ignoreCase) {
-    if (what.empty()) return 0;
+    if (what.empty()) {
+        static CallLog callLog("ReplaceAll");
+        callLog.EmptySearch("what", text.size());
+        return 0;
+    }
     std::size_t count = 0;
     std::size_t at = 0;
     while ((at = Find(text, what, at, ignoreCase)) != std::wstring::npos) {
@@ -109,7 +159,11 @@
 }
 
 bool SearchAndInsert(std::wstring& text, const std::wstring& marker, const std::wstring& insert, bool after) {
-    if (marker.empty()) return false;
+    if (marker.empty()) {
+        static CallLog callLog("SearchAndInsert");
+        callLog.EmptySearch("marker", text.size());
+        return false;
+    }
     std::size_t at = text.find(marker);
     if (at == std::wstring::npos) return false;
     text.insert(after ? at + marker.size() : at, insert);
@@ -204,11 +258,18 @@
         } else if (u < 0x800) {
             byte(0xC0 | (u >> 6)); byte(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
-            // U+20AC becomes %E2%82%AC: its top 4 bits, then two groups of 6.
+            // U+20AC becomes %E2%82%AC: its top 4 bits, then two groups of 6. Surrogates are
+            // written the same way, one by one, and reported below.
             byte(0xE0 | (u >> 12)); byte(0x80 | ((u >> 6) & 0x3F)); byte(0x80 | (u & 0x3F));
         } else {
             byte(0xF0 | (u >> 18)); byte(0x80 | ((u >> 12) & 0x3F)); byte(0x80 | ((u >> 6) & 0x3F)); byte(0x80 | (u & 0x3F));
         }
+    }
+    const auto first = std::find_if(text.begin(), text.end(), IsSurrogate);
+    if (first != text.end()) {
+        static CallLog callLog("UrlEncode");
+        callLog.Surrogates(static_cast<std::size_t>(std::count_if(first, text.end(), IsSurrogate)),
+                           static_cast<std::size_t>(first - text.begin()), *first, text.size());
     }
     return out;
 }
